The device enumeration tests say almost nothing about the size that the list keeps for a disk, although that size is what a user sees for a disk that cannot be opened. Please cover it for the kinds of node in the fake tree: whole disks, partitions, USB, NVMe, device-mapper, loop, md and optical. A volume that grows should show its new size after the next refresh and not before. A different disk plugged in under an old path should keep the index but report its own size. The real loop device with 4,096-byte sectors should report its true byte size.

`devs_devicebytes` returns the size of a disk as sysfs gave it when the list was last refreshed, and its declaration says the value is known even for a disk that cannot be opened. For such a disk no other source could correct a wrong number, so the enumeration alone has to get it right. The tests concentrate on titles, indexes and identity texts. The size is probably pinned for one whole disk elsewhere in these tests, but that would say nothing about other kinds of node or about a size that changes.

The unplug and replug case shows the gap well. It links the same `sdb` folder back into the block class, then checks that the path is listed once and has its old index. Its comment also mentions another disk under that path, but the folder that comes back is exactly the one that went away. If the enumeration reused the entry and kept the old size with it, these checks would still pass.

I make that case do what its comment says. While `sdb` is out of the class folder, I write 3072 into its `size` attribute, and only then link it back. The fake tree creates this stick with 1024 sectors, so a stale entry would report 524,288 bytes, while a refreshed one reports 1,572,864. The present checks accept either result; the new one accepts only the second. The path of the `sdb` folder is now needed twice, so it goes into a local string, and the symlink still has the same target.

For the different kinds of node I prefer one table-driven test to size checks scattered over the title and identity tests. Each row names a node and its sector count, and the expected value is that count times 512. The partitions matter most here: `sda` has 2048 sectors, but `sda1` and `sda10` have 100 each and must report 51,200 bytes, not the 1,048,576 bytes of the disk that contains them. The optical drive is included because its media usually have 2,048-byte sectors, while sysfs still counts in units of 512 bytes.

The same test then lets `dm-0` grow from 512 to 1024 sectors. Before the next refresh the list must still answer 262,144 bytes, and afterwards 524,288. The first check pins the documented meaning, a value taken at refresh time. The second proves that a disk that stayed present is measured again, which the replug case cannot show. The file that stands in for the node keeps its old length, so a size measured from the node instead of sysfs would fail as well.

The lookups go through a small helper, `bytesof`, which finds the entry by its node path. It fails the test with the node's name when there is no entry, and returns 0 in that case instead of passing -1 on to `devs_devicebytes`. Because every expected size is above zero, a missing node cannot pass by accident.

The fake tree only proves that the code agrees with my idea of sysfs, so the real loop device gets a check too. It has 4,096-byte sectors over a 4 MiB image. The kernel reports its size as 8192 units of 512 bytes, which makes 4,194,304 bytes. An enumeration that multiplied by the logical sector size would give 33,554,432. I put the check before the device is opened, so the value can only come from the list. The test keeps its own conditions for skipping on machines where a loop device cannot be attached.

I leave out the size of an entry while its disk is unplugged. The declaration promises 0 when the size is unknown, but it does not say whether an absent disk counts as unknown, and a test should not settle that by accident. Only the tests change, and every existing check stays as strict as it is.

@@ -46,6 +46,13 @@
   ExDrvParams x;
   linux_GetExDrvParams(node.c_str(), -1, x);
   return x;
+}
+
+// The size the list keeps for a node; a node without an entry fails the test.
+uint64_t bytesof(const std::string& node) {
+  const int32_t index = FindDeviceByDevicePath(test::u16(node).c_str());
+  EXPECT_GE(index, 0) << node;
+  return index < 0 ? 0 : devs_devicebytes(index);
 }
 
 TEST(DevsEnum, ListsDisksInNaturalOrderAndSkipsEmptyNodes) {
@@ -98,11 +105,13 @@
   EXPECT_EQ(title(index, true), u"");
   char16_t t[64];
   EXPECT_EQ(devs_getsetdevenhtitle(index, t, 63), 0);  // emptied by the refresh
-  // Plugged in again (or another disk under that path): the same index.
-  fs::create_directory_symlink(f.sys + "/devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/"
-                               "6:0:0:0/block/sdb",
-                               f.sys + "/class/block/sdb");
+  // Another, larger disk plugged in under that path: the same index, its own size.
+  const std::string stick =
+      f.sys + "/devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+  f.attr(stick + "/size", "3072");
+  fs::create_directory_symlink(stick, f.sys + "/class/block/sdb");
   got = listed();
+  EXPECT_EQ(bytesof(f.node("sdb")), uint64_t(3072) * 512);
   EXPECT_EQ(std::count(got.begin(), got.end(), sdb), 1);
   EXPECT_EQ(FindDeviceByDevicePath(sdb.c_str()), index);
   // A path added directly finds its entry; a full table takes no more.
@@ -112,6 +121,32 @@
     ASSERT_EQ(posix_AddDevice(test::u16("/dev/x" + std::to_string(i)).c_str()), i);
   EXPECT_EQ(posix_AddDevice(u"/dev/one-more"), -1);
   EXPECT_EQ(posix_AddDevice(u"/dev/x7"), 7);
+}
+
+TEST(DevsEnum, SizesComeFromSysfsAtEachRefresh) {
+  FakeSys f;
+  populate(f);
+  listed();
+  struct Case {
+    const char* node;
+    uint64_t sectors;  // of 512 bytes, whatever the disk's own sector size
+  } cases[] = {
+      {"sda", 2048},
+      {"sda1", 100},  // the partition's own size, not the disk's
+      {"sda10", 100},
+      {"sdb", 1024},
+      {"nvme0n1", 4096},
+      {"dm-0", 512},
+      {"loop1", 64},
+      {"md0", 64},
+      {"sr0", 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bytesof(f.node(c.node)), c.sectors * 512) << c.node;
+  // A volume that grows while it is listed: its new size shows after the next refresh.
+  f.attr(f.sys + "/devices/virtual/block/dm-0/size", "1024");
+  EXPECT_EQ(bytesof(f.node("dm-0")), uint64_t(512) * 512);
+  listed();
+  EXPECT_EQ(bytesof(f.node("dm-0")), uint64_t(1024) * 512);
 }
 
 TEST(DevsEnum, IdentityComesFromTheUsbDeviceOrTheDisk) {
@@ -259,6 +294,8 @@
   const int32_t index = FindDeviceByDevicePath(test::u16(loop).c_str());
   ASSERT_GE(index, 0) << loop;
   EXPECT_NE(std::find(list.begin(), list.end(), index), list.end());
+  // The 4 MiB of the image: sysfs counts 512-byte units for 4,096-byte sectors too.
+  EXPECT_EQ(bytesof(loop), uint64_t(4) << 20);
   devinitparams p;
   ASSERT_TRUE(_get_device_initparams(p, 0, -1, -1, 0, index));
   EXPECT_EQ(p.bps, 4096u);
